A cancel that arrives while the download module is still loading is not treated as a cancel. The downloader is made anyway, only to be told to stop, and when the load fails the download answers with the load error rather than the cancellation. A user who has just cancelled an update check can therefore be told that the downloader is broken.

Please make a download cancelled during loading answer "Cancelled", as one cancelled beforehand does. If the cancel has come by the time the module is open, don't make a downloader. A real load failure should still reach the standard error.

Download() looks at cancelled_ once, before it calls Real(), and answers "Cancelled" if it is set. From then on the load runs outside the lock, so that a Cancel() from the window's thread does not have to wait for it. That choice is right, but it leaves a window in which cancelled_ can become true while LoadDownloader() is busy. Loading is also the slowest step before any transfer starts, because the module brings libcurl and its libraries with it, so a user who closes the window quickly can easily hit it.

Real() handles that window only partly. After the load it takes the lock, stores the result, and if there is a real_ and cancelled_ is set, it calls real_->Cancel(). The download then goes on into the real downloader, which is bound to fail it at once, with whatever error text it uses for that. If there is no real_, the cancel is ignored completely and loadError_ goes back to the caller. LoadDownloader() itself knows nothing of the cancel, so it looks up the entry point and calls create() even when nobody wants the result any more.

Two cases show the difference. In the first, the module is sound and Cancel() arrives while OpenModule() is running. Today create() is called, the new object is cancelled, and Download() returns the real downloader's own failure. With the change, create() is not called and result.error is "Cancelled". In the second, the module cannot be opened and Cancel() arrives during the attempt. Today result.error starts with "The downloader could not be loaded: " followed by the reason from OpenModule(). With the change it is "Cancelled", while the full reason still goes to the standard error.

The natural place for a check is between opening the module and making the downloader, because a dlopen in progress cannot be interrupted and create() is the next step that can be skipped. LoadDownloader() does both in one go, so I split it into OpenDownloadModule() and MakeDownloader(), with ModulePath() building the path that the open step and the entry point's error text both need. The alternative is to hand LoadDownloader() a callback that asks about cancelled_. Then Real() would have to tell a cancelled load from a broken one by its error text, so that it does not print the cancel as a failure. With two steps, Real() takes the lock between them and can simply return.

On that early return I leave loaded_ false on purpose. Nothing failed, so there is no load error worth remembering, and the contract of Cancel() is that every later download fails at once. For that to hold, the check at the top of Real() has to look at cancelled_ before loaded_, which it now does. With that check in place, the separate one in Download() has no purpose, because Real() answers the same "Cancelled" for a download that was cancelled beforehand. The text moves to one constant, kCancelled, so that the three places that give it cannot drift apart.

A cancel can also arrive during MakeDownloader(), after the middle check. The final locked section covers that: it stores the result as before and then, if cancelled_ is set, answers "Cancelled" whether real_ is there or not. The call to real_->Cancel() is no longer needed at that point, because the pointer is not handed out and any later download stops at the first check. The object stays in real_ and is freed with its owner.

Once Real() has returned a usable pointer, a cancel is the real downloader's business, as it is today. real_ is set under the lock before the pointer is returned, and a cancellable downloader promises to end the running download and to fail later ones at once. In that narrow case the error text is still the real downloader's own, which is fine, since loading is over by then.

The message to the standard error needs a decision. If the module is broken, that is worth knowing even when the user has cancelled, so the fprintf stays ahead of the final check and still fires for a failed open or a missing entry point. The early return comes before it, so a cancel that finds the module open prints nothing. The load error texts themselves stay the same.

A test should pin down the timing with a small module that blocks while it is being opened, so that Cancel() can be called at a known moment. It should check that the entry point is not called, that the error is "Cancelled", and that a second download gives the same answer. A second case, with a module that has no entry point and no cancel, should still give the "is not Somnicue's download module" text. A third should cancel before the first download and expect "Cancelled" without the module being opened.

@@ -8,18 +8,28 @@
 
 namespace {
 
-// Loads the module and makes a downloader; null with the reason in error when it cannot.
-std::unique_ptr<CancellableDownloader> LoadDownloader(const std::string& folder,
-                                                      std::string& error) {
-    const std::string path =
-        folder + (folder.empty() || folder.back() != '/' ? "/" : "") + kDownloadModuleFile;
+// The reason a download gives when it is cancelled before the real downloader has it.
+constexpr const char* kCancelled = "Cancelled";
+
+// The module's path in the program's folder.
+std::string ModulePath(const std::string& folder) {
+    return folder + (folder.empty() || folder.back() != '/' ? "/" : "") + kDownloadModuleFile;
+}
+
+// Opens the module; null with the reason in error when it cannot.
+void* OpenDownloadModule(const std::string& path, std::string& error) {
     // Never closed: libcurl's TLS libraries cannot be unloaded cleanly, and a later check needs
     // them again.
     void* module = OpenModule(path, error);
     if (module == nullptr) {
         error = "The downloader could not be loaded: " + error;
-        return nullptr;
     }
+    return module;
+}
+
+// Makes a downloader with the open module; null with the reason in error when it cannot.
+std::unique_ptr<CancellableDownloader> MakeDownloader(void* module, const std::string& path,
+                                                      std::string& error) {
     auto* create = reinterpret_cast<CreateDownloaderFunction*>(dlsym(module, kDownloadModuleEntry));
     CancellableDownloader* downloader = create != nullptr ? create() : nullptr;
     if (downloader == nullptr) {
@@ -40,6 +50,10 @@
 CancellableDownloader* ModuleDownloader::Real(std::string& error) {
     {
         const std::lock_guard lock(mutex_);
+        if (cancelled_) {
+            error = kCancelled;
+            return nullptr;
+        }
         if (loaded_) {
             error = loadError_;
             return real_.get();
@@ -47,7 +61,20 @@
     }
     // Loaded outside the lock, so a Cancel() from the window's thread meanwhile does not wait.
     std::string loadError;
-    std::unique_ptr<CancellableDownloader> real = LoadDownloader(programFolder_, loadError);
+    std::unique_ptr<CancellableDownloader> real;
+    const std::string path = ModulePath(programFolder_);
+    if (void* module = OpenDownloadModule(path, loadError); module != nullptr) {
+        {
+            // Cancelled while the module was opening: a downloader would be made for nothing.
+            // loaded_ stays false, as nothing failed; later downloads stop at the check above.
+            const std::lock_guard lock(mutex_);
+            if (cancelled_) {
+                error = kCancelled;
+                return nullptr;
+            }
+        }
+        real = MakeDownloader(module, path, loadError);
+    }
     if (!real) {
         std::fprintf(stderr, "somnicue: %s\n", loadError.c_str());
     }
@@ -55,8 +82,10 @@
     loaded_ = true;
     loadError_ = loadError;
     real_ = std::move(real);
-    if (real_ && cancelled_) {
-        real_->Cancel();
+    // Cancelled meanwhile: that is the answer, whether or not the load worked.
+    if (cancelled_) {
+        error = kCancelled;
+        return nullptr;
     }
     error = loadError_;
     return real_.get();
@@ -64,13 +93,6 @@
 
 DownloadResult ModuleDownloader::Download(const std::string& address, size_t maxBytes) {
     DownloadResult result;
-    {
-        const std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            result.error = "Cancelled";
-            return result;
-        }
-    }
     CancellableDownloader* real = Real(result.error);
     if (real == nullptr) {
         return result;
